Reversing a panel halfway ignores what is on screen. Reopening a menu or pop-up that is still closing makes it jump to its starting pose and play the whole opening. Closing a pop-up while its parts are still popping in spends a full step on each part, even one not yet visible, so it seems to hang.

Please make both reversals continue from the current sizes and backdrop alpha, and take less time when less is left. The panel-closed event then comes sooner for such a pop-up. Fully closed or fully open panels must animate with today's timing.

OpenPanel kills a running close and then treats the panel as if it had been fully closed. For an animated menu it sets the body's localScale to {2, 2, 1}. For a pop-up it sets the body and every entry of `scaleInOrder` to {0, 0, 1} and the backdrop alpha to 0. Nothing asks whether the panel is still on screen, so a reopened panel visibly snaps before it starts to move.

This is easy to reach. UIMain force-closes the open menu and calls OpenPanel on menus by index, so a player who taps back quickly can probably reopen a menu that is still zooming out. PanelOpener.h says a menu zooms out to four times its size, so its body may be at 3 at that moment. Today it jumps to 2 and zooms in from there.

The other direction has a related weakness. The comment in OpenPanel says `opening` is cleared before the parts pop in, so a pop-up may be closed while they grow. The closing sequence nevertheless appends a scale step of `otherScaleTime - 0.05f` for each part, whatever size that part has. A part still at 0 is animated from 0 to 0, and the body waits behind it.

First I need to recognise a close in progress. ClosePanel clears `panelOpen` as the close begins, while the backdrop should stay active until the close is over; its last step is the one that hides it, as the comment above KillAnimations says. So `!panelOpen && backdrop->activeSelf()` describes a panel on its way out. I have to read it before OpenPanel sets `panelOpen` to true, and I extend the comment in ClosePanel because that early clearing now has a second reader.

Asking `seq_.IsActive()` looks like an alternative, but it is less precise. A listener of the panel-closed event may reopen the panel from inside the closing callback, when the sequence is possibly still alive although the backdrop is already hidden. That panel should open from the start. The backdrop's active flag gives the right answer there, provided the callback hides the backdrop before it raises the event, which I still have to confirm.

A panel that is already open is a separate case. The header promises that opening it again replays the open animation, and `panelOpen` is true then, so `resuming` is false and the usual starting pose is applied. A second OpenPanel during an opening is said to change nothing, and I leave that rule alone.

When `resuming` is true, I keep the sizes and the backdrop alpha as they are. Tweens read their start value on their first update, so the same sequence naturally continues from the current pose. Skipping the reset alone would remove the jump, but a body already at full size would then hold up the sequence for all of `panelScaleTime`. The time therefore has to follow the remaining distance as well.

I compute that as a share: the distance left divided by the whole distance, limited to the range from 0.01 to 1. A pop-up body or part has a whole distance of 1, and the backdrop has `screenFadeAmount`. A menu's first step covers the way from 2 to 0.95, and a body that is further out than 2 simply gets the full step time. The settle step and the canvas group's 0.05 s fade need no adjustment, since the fade already starts from whatever alpha the group has.

The lower limit of 0.01 is deliberate. Leaving out finished steps would be tidier on paper, but if both the backdrop and the body were complete, the callback that clears `opening` would sit at the very start of the sequence. I do not want closing to depend on how the tween manager treats a callback at time zero. With the limit, each finished step lasts about a millisecond, and the callback always follows real steps.

A `screenFadeAmount` of 0 needs its own rule. The distance is then 0 on every opening, and a plain share would shorten the wait that such a pop-up has today before its body grows. I return the full share when the whole distance is 0, so that setup keeps its timing. A missing backdrop Image also keeps the full share, and the fade still receives the null pointer, as it does now.

Take a pop-up with two parts and default times, closed just after `opening` is cleared, with both parts at 0. Today the parts take 0.10 s each without any visible effect, then the body and the backdrop take 0.10 s each, which makes 0.40 s. With the shares the parts take 0.001 s each, so the whole close takes about 0.202 s. A part caught at 0.5 gets 0.05 s. The `finish` callback stands at the end of this sequence, so the panel-closed event probably comes sooner by the same amount.

Now take a pop-up reopened while its backdrop is at alpha 0.3 on the way out and its body is already at 0. Today the alpha drops to 0 and needs 0.15 s to return to 0.6. Under the new rule it rises from 0.3 to 0.6 in 0.075 s, and the body still grows in its full 0.15 s. For the menu caught at 3, the body goes from 3 to 0.95 in 0.10 s with no jump to 2 first.

A fresh opening must not change, and the arithmetic guarantees it: a body at 0, an alpha of 0 and a menu at 2 all give a share of exactly 1. A part at full size also gives 1 when the pop-up closes. In the closing sequence I leave the body and the backdrop steps alone, because closing is refused while `opening` is set, and by the time it is cleared both have reached their end values.

Tests should pin both reversals and the unchanged cases. One should reopen a closing menu and a closing pop-up and check that the scales and the alpha are the same right after OpenPanel as right before it. Another should close a pop-up whose parts are still at 0 and expect the panel-closed event well before 0.40 s. A third should reopen immediately after ClosePanel and check that `opening` clears, so the panel can be closed again. A last one should confirm that a fully shown pop-up with two parts still takes 0.40 s to close.

@@ -1,5 +1,8 @@
 // PanelOpener: the open and close animations of menus and pop-ups. See PanelOpener.h.
 #include "ui/PanelOpener.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventSystemFactory.h"
 #include "platform/scene/GameObject.h"
@@ -7,11 +10,44 @@
 
 namespace mm {
 
+namespace {
+
+// Where a menu's zoom in starts, and the size it dips to before it settles at 1.
+constexpr float MENU_START_SCALE = 2.0f;
+constexpr float MENU_DIP_SCALE = 0.95f;
+// A step with nothing left to do still gets this share of its time, so that the callback after
+// it never sits at the very start of a sequence.
+constexpr float MIN_STEP_SHARE = 0.01f;
+
+// The share of its set time that a step gets: the distance left out of the whole distance. A
+// whole distance of 0 gives the full time: such a step is a plain wait and stays one.
+float StepShare(float _left, float _whole) {
+  if (_whole <= 0) return 1;
+  return std::clamp(std::abs(_left) / _whole, MIN_STEP_SHARE, 1.0f);
+}
+
+// Scales a pop-up's body or part from the size it has now to `_end` (0 or 1). `_time` is for the
+// whole way between 0 and 1; a target already part of the way there takes less.
+TweenHandle ScaleRest(GameObject* _target, float _end, float _time) {
+  const float left = _end - _target->transform.localScale.x;
+  return Tweens::Scale(_target, _end, _time * StepShare(left, 1));
+}
+
+// Fades a pop-up's backdrop in from the alpha it has now. `_time` is for the whole way from 0.
+TweenHandle FadeInRest(Image* _image, float _end, float _time) {
+  const float left = _image ? _end - _image->color.a : _end;
+  return Tweens::Fade(_image, _end, _time * StepShare(left, _end));
+}
+
+}  // namespace
+
 // Runs a panel through closed, opening, open and closing, using tweens on the body, its canvas
 // group and the backdrop. Prepare must find those objects first, so both OpenPanel and ClosePanel
 // call it and give up if it fails. `opening` blocks a second open and an ordinary close, while
 // `panelOpen` tells whether there is anything to close. Both directions share the same two tween
-// handles, so each kills what is running before it starts.
+// handles, so each kills what is running before it starts. A panel turned round halfway goes on
+// from the sizes and the backdrop alpha it has, and its steps last only as long as the distance
+// left needs.
 void PanelOpener::Prepare() {
   if (prepared_) return;
   GameObject* backdrop = gameObject()->GetChild(0);
@@ -41,9 +77,12 @@
   // A close may still be running; left alive, its last step would hide the backdrop under the
   // reopened panel.
   KillAnimations();
+  GameObject* backdrop = gameObject()->GetChild(0);
+  // Not open, yet still on screen: a close was under way. Such a panel keeps its present pose
+  // instead of jumping to the start of the open animation.
+  const bool resuming = !panelOpen && backdrop->activeSelf();
   panelOpen = true;
   opening = true;
-  GameObject* backdrop = gameObject()->GetChild(0);
   GameObject* owner = gameObject();
 
   if (panelType == PanelType::Menu) {
@@ -55,11 +94,13 @@
       return;
     }
     if (hideBG) SetBackdropAlpha(0);
-    panelTransform->transform.localScale = {2, 2, 1};
+    if (!resuming) panelTransform->transform.localScale = {MENU_START_SCALE, MENU_START_SCALE, 1};
+    const float share = StepShare(panelTransform->transform.localScale.x - MENU_DIP_SCALE,
+                                  MENU_START_SCALE - MENU_DIP_SCALE);
     seq_ = Tweens::NewSequence(owner);
     // With the default 0.15 s, the body shrinks from 2 to 0.95 in 0.10 s, then settles at 1 in
-    // 0.05 s.
-    seq_.Append(Tweens::Scale(panelTransform, 0.95f, panelScaleTime - 0.05f))
+    // 0.05 s. Resumed from a smaller size than 2, the first step is shorter.
+    seq_.Append(Tweens::Scale(panelTransform, MENU_DIP_SCALE, (panelScaleTime - 0.05f) * share))
         .Append(Tweens::Scale(panelTransform, 1.0f, 0.05f))
         .AppendCallback([this] { opening = false; });
     if (canvasGroup) groupTween_ = Tweens::Fade(canvasGroup, 1, 0.05f);
@@ -67,20 +108,22 @@
     return;
   }
 
-  panelTransform->transform.localScale = {0, 0, 1};
-  for (GameObject* part : scaleInOrder)
-    if (part) part->transform.localScale = {0, 0, 1};
-  SetBackdropAlpha(0);
+  if (!resuming) {
+    panelTransform->transform.localScale = {0, 0, 1};
+    for (GameObject* part : scaleInOrder)
+      if (part) part->transform.localScale = {0, 0, 1};
+    SetBackdropAlpha(0);
+  }
   if (canvasGroup) canvasGroup->alpha = 1;
   backdrop->SetActive(true);
   seq_ = Tweens::NewSequence(owner);
   // `opening` is cleared before the parts appended below pop in, so a pop-up can already be closed
   // while they grow.
-  seq_.Append(Tweens::Fade(blackScreen, screenFadeAmount, screenFadeTime))
-      .Append(Tweens::Scale(panelTransform, 1.0f, panelScaleTime))
+  seq_.Append(FadeInRest(blackScreen, screenFadeAmount, screenFadeTime))
+      .Append(ScaleRest(panelTransform, 1.0f, panelScaleTime))
       .AppendCallback([this] { opening = false; });
   for (GameObject* part : scaleInOrder)
-    if (part) seq_.Append(Tweens::Scale(part, 1.0f, otherScaleTime));
+    if (part) seq_.Append(ScaleRest(part, 1.0f, otherScaleTime));
 }
 
 void PanelOpener::FinishOpening() {
@@ -103,7 +146,8 @@
   // the panel-closed event goes out once per close.
   if (opening || !panelOpen) return;
   KillAnimations();
-  // Cleared as the close begins, so IsOpen is false while the panel is still shrinking.
+  // Cleared as the close begins, so IsOpen is false while the panel is still shrinking. OpenPanel
+  // relies on this too, to tell a close under way from an open panel.
   panelOpen = false;
   GameObject* backdrop = gameObject()->GetChild(0);
   auto finish = [backdrop] {
@@ -114,9 +158,10 @@
   if (panelType == PanelType::Popup) {
     seq_ = Tweens::NewSequence(gameObject());
     for (GameObject* part : scaleInOrder)
-      if (part) seq_.Append(Tweens::Scale(part, 0.0f, otherScaleTime - 0.05f));
+      if (part) seq_.Append(ScaleRest(part, 0.0f, otherScaleTime - 0.05f));
     // Closing steps run 0.05 s shorter than opening ones, so the set times must exceed that. By
-    // default each takes 0.10 s, and two parts, body and backdrop need 0.40 s.
+    // default each takes 0.10 s, and two full-size parts, body and backdrop need 0.40 s. Parts
+    // that were still popping in take less, and next to nothing if they had not begun.
     seq_.Append(Tweens::Scale(panelTransform, 0.0f, panelScaleTime - 0.05f))
         .Append(Tweens::Fade(blackScreen, 0, screenFadeTime - 0.05f))
         .AppendCallback(finish);
